When the message queue is full, the re-queue request that the recorder posts for a filled buffer is lost, and nothing notices. That buffer is not made up for later, so a single busy moment on the UI thread leaves the capture device with one buffer fewer for the rest of the opening, and the risk of dropped audio grows. The recorder should recover: the next re-queue request that gets through should also bring back the buffers whose requests were lost just before it, in ring order. Captures that lose no request should behave as they do today.

On the capture thread, data finishes a filled buffer by posting kRequeueRequest with a first parameter of 0 and the opening count, and then it advances DoneIndex. It ignores what post returns. The queue is a fixed ring, and post returns false when that ring is full, in which case the message is gone. On the UI thread, handleMessage calls AddNextBuffer once for each request that arrives. One lost request therefore means one hand-back that never happens, and no later request makes up for it.

Take a ring of four with every buffer at the device and QueueIndex at 0. Buffer 0 comes back while the queue is full, so its request is lost and the device holds buffers 1, 2 and 3. Buffer 1 comes back next and its request arrives. The present handler makes one AddNextBuffer call, which hands over header 0, and the device holds 2, 3 and 0. Header 1 now waits for the request of buffer 2, and so on. The order stays right, but the device runs with three buffers where it had four until the recorder is opened again. A second loss takes it to two.

The cure is to let the next successful request ask for more than one buffer. The first parameter is unused for this message, so it can carry the number of requests lost immediately before. It stays 0 when nothing is lost, which is exactly what is posted now, and the handler then makes param1 + 1 calls. In the example, buffer 1 is posted with 1, the handler hands over headers 0 and 1, and the device again holds four buffers: 2, 3, 0 and 1.

Retrying the post inside the callback is not an option, because the capture thread must not wait for the UI thread. It must not call the service either, so it cannot hand the buffer back itself. I also consider sending the buffer index and letting the handler catch up until QueueIndex reaches it. That gives a different result when only the one buffer from Open is queued: QueueIndex is then already 1 when buffer 0 returns, and a catch-up loop would add nothing, whereas today header 1 is handed over. A count of losses keeps that case as it is.

The count needs a place that belongs to the ring. Each WaveHeader has a user field, and data can store the length of the current run of losses in the header it has just processed. The next buffer reads it from its predecessor in the ring. Open assigns a fresh WaveHeader to every header, so a new opening starts with a count of 0. The services probably leave user alone, since reserved is there for their own needs, but that still has to be checked in each input service.

The order of writes matters between the two threads. Once post succeeds, the UI thread may already be passing that header to addBuffer. I therefore set user to 0 before the post and write lost + 1 only if the post fails, when no request for that header is on its way. Reading the predecessor is safe as well, because during an opening only the capture side touches user.

In the handler, AddNextBuffer can fail, and it has then already stopped the recorder and reported the error. The loop has to end there, otherwise further calls would go to a closed device and overwrite the error text. The recovery also depends on another buffer coming back: if all four requests in a row are lost, the device has nothing left to fill and no later request exists. It assumes too that only these requests hand buffers back while capture runs, which is probably how the program uses AddNextBuffer.

A test should fill the queue, deliver one buffer, dispatch, deliver a second one and dispatch again, then check that headers 0 and 1 both go back to the device in that order. A second case should lose two requests in a row and expect three hand-backs from the next one. A third should confirm that a delivery after the recovery hands back exactly one buffer, so that the count does not linger.

@@ -4,7 +4,8 @@
  * unprepares and closes. On the capture thread the callback tracks Active and hands each filled
  * buffer to data, which gates it with CheckTrigger, may split it with SplitBlock, passes it to
  * OnRecord and posts a re-queue request. handleMessage then hands the buffer back on the UI thread
- * through AddNextBuffer. QueueIndex and DoneIndex walk the same ring: one for buffers given to the
+ * through AddNextBuffer. A request lost to a full message queue is made up for by the next one that
+ * gets through. QueueIndex and DoneIndex walk the same ring: one for buffers given to the
  * device, the other for buffers it returns.
  */
 #include "audio/recorder.h"
@@ -14,6 +15,18 @@
 namespace bandscope::audio {
 
 using namespace sound;
+
+namespace {
+
+// How many re-queue requests were lost in a row just before buffer i came back. TRecorder::data
+// leaves the length of that run in the user field of each header it is done with, so the header
+// before i in the ring holds the answer; with four buffers, the one before 0 is 3.
+std::uintptr_t lostBefore(const TAudioSettings& ring, int i) {
+  constexpr int kCount = TAudioSettings::kBuffers;
+  return ring.Headers[(i + kCount - 1) % kCount]->user;
+}
+
+}  // namespace
 
 TRecorder::TRecorder(TAudio& owner) : TAudioSettings(owner) {}
 TRecorder::~TRecorder() = default;
@@ -49,7 +62,8 @@
   Opened = true;
   ++openCount_;
   // Each header is cleared and pointed at its own buffer with the full buffer size before it is
-  // prepared.
+  // prepared. Clearing also zeroes user, so no count of lost requests survives from an earlier
+  // opening.
   for (int i = 0; i < kBuffers; ++i) {
     WaveHeader& h = *Headers[i];
     h = WaveHeader{};
@@ -243,8 +257,17 @@
   }
   if (size > 0) {
     // The re-queue waits for the UI thread; the opening count lets handleMessage drop it after a
-    // reopen.
-    owner_.queue().post(MessageWindow, kRequeueRequest, 0, openCount_);
+    // reopen. The request also asks for the buffers whose own requests were lost just before it.
+    WaveHeader& h = *Headers[i];
+    const std::uintptr_t lost = lostBefore(*this, i);
+    // Cleared before the post: once that succeeds, the UI thread may already be handing this
+    // header back.
+    h.user = 0;
+    if (!owner_.queue().post(MessageWindow, kRequeueRequest, lost, openCount_)) {
+      // The queue is full and this thread must not wait for it; the next buffer to come back
+      // asks for this one too.
+      h.user = lost + 1;
+    }
     DoneIndex = (DoneIndex + 1) % kBuffers;
   }
 }
@@ -256,7 +279,12 @@
   if (!Opened || param2 != openCount_) return;
   // A device failure stops and closes the recorder before the error is reported.
   if (message == kRequeueRequest) {
-    AddNextBuffer();
+    // One buffer for the request itself and one for each request lost just before it (param1).
+    // AddNextBuffer follows the ring, so the buffer that has waited longest goes first.
+    for (std::uintptr_t n = 0; n <= param1; ++n) {
+      // A refused buffer has already stopped the recorder and reported the error.
+      if (!AddNextBuffer()) break;
+    }
   } else if (message == kDeviceFailedRequest) {
     Stop();
     owner_.ReportDeviceError(static_cast<MMResult>(param1), "The input device stopped recording:");
